The server's window tests cover a full log file with one flooding peer, but not what that means for anyone else. No case checks that a peer sending a single short command is still served while the flood is held back, or that its lines appear once the file can grow again. Please cover that.

The existing full-log test should also confirm that the flooding peer got everything sent, and should not leave its saved standard error descriptor open. The comment about destroying the window while connections wait belongs with the test it describes.

The existing test for a log that cannot grow lowers `RLIMIT_FSIZE` to `1 << 20` bytes, starts one peer on a thread, and later restores the limit and waits for every line. That pins down what happens to the peer that causes the problem. It says nothing about a second peer that connects in the meantime, and that is the peer a user cares about: one command sent by hand while some other program floods the server.

The program does make a promise here. The limits of the log's hand-over set `quietBytes` to 4 KiB, and their comment says that a connection with at most that much on its way never waits for room. When the file is full, the hand-over stops passing lines to the log and fills up to its 16 MiB, so this is the situation in which the promise matters most. I want a test at the level of the window, with real sockets.

The difficulty is observing that the short command did not wait. Its lines cannot appear in the log while the file is full, so the text of the log proves nothing at that moment. `LogPostersWaiting()` alone is weak too, because a reading of 1 is also what I get before the second connection has been accepted.

The connection count gives a firm answer. I connect the quiet peer and wait until `ContextCount()` is 2, which shows that the server has accepted it. Then I send one command, close the socket and wait until the count is 1 again. A connection's thread posts its connect line, its command and its disconnect line before it ends. If any of these posts had waited for room, the thread would still be there and the count would stay at 2.

With the count back at 1, two more checks describe the state. `LogPostersWaiting()` is still 1, which is the flood, and `LineCount()` is what it was when the file filled up. So the quiet peer was served to its end although the log showed nothing new in between.

After the limit is lifted, I wait for the exact number of lines. The flood sends 200 messages of three texts, which is 600 lines, plus its connect and disconnect lines. The quiet peer adds a connect line, three fields and a disconnect line. That makes 607, or `3 * kMessages + 7`.

For the order, I collect the lines shorter than 100 characters, since each line of the flood's texts has 65536. The result should be two connect lines, then `quiet`, `192.168.1.7` and `now`, then two disconnect lines. I do not fix where these stand among the long lines, because that depends on how the queue gives out turns. Within one connection the order is promised. The flood's disconnect line is posted only after the flood has sent everything, which is long after the quiet peer's lines went in.

The new test needs the same two tools as the existing one: a lowered file size limit and a peer that floods from its own thread. Today both are written out inside the test, the limit as a `saved` and `small` pair with a `restore` lambda, the peer as a raw `std::thread`. Copying them would be the shortest way, but the new test has several checks that return early. An early return with a joinable `std::thread` terminates the program, and one with a lowered limit would affect every later test. Two small classes in the anonymous namespace solve this: `TFileSizeLimit` restores the limit in its destructor, and `TFloodingPeer` holds a `std::jthread`.

A `std::jthread` joins when it is destroyed, which brings its own trap. If a check fails while the server is holding the flood back, the peer sits in a blocking write and the join would never return. So the new test keeps the window in a `std::unique_ptr` and declares a scope guard after the flood. On any way out the guard destroys the window first, which ends the connection and with it the write, and only then is the thread joined.

`TFloodingPeer` takes a callable that makes message number `m`, since the two tests send different things. The existing test needs a distinct text per message, so that it can compare every line, while the new one sends the same bytes each time. The callable runs on the peer's thread, and both tests keep what it refers to alive longer than the peer. `sentAll_` needs no atomic, because it is read only after the join, and it is declared before the thread so that it exists when the thread starts.

`Finish` joins and says whether every write succeeded. In the existing test I check that result as well. Today the loop there stops at the first `error` and the value is then dropped, so a peer that was cut off would show up only indirectly, through missing lines. With 200 messages of 196620 bytes, the present code ends the loop quietly if, say, message 150 fails. The new check names the cause directly.

Standard error needs a little tidying in the same test. The `restore` lambda does two jobs and is called twice, and the descriptor in `savedStderr` is never closed. With the limit handled by its own class, one `dup2` after the peer has finished is enough, followed by `close`. No check stands between the redirection and that point, so no early return can skip it, and the second `restore()` before reading the file has no work left.

The comment that begins with peers filling the hand-over while the GUI thread takes nothing sits above the wrong test. It runs straight into the description of the full file, although it describes destroying the window. I place it above `destroyingTheWindowWhileConnectionsWaitForTheLogReturnsWithinSeconds`. Otherwise I leave that test alone, because it deliberately keeps the event loop from running and does not involve the file at all.

The flood must be large enough to stay blocked. At 196620 bytes per message, 200 messages come to about 39 million bytes, against 16 MiB in the hand-over and 1 MiB in the file. These are the same sizes and the same 20 and 30 second bounds that the existing test uses, so the new case should behave the same on a slow machine. No production code has to change; the test rests on behaviour that the hand-over and the listener already document.

@@ -60,6 +60,56 @@
   std::thread thread_;
 };
 
+// Keeps the files that this process writes from growing past `bytes`, as a full disk
+// would, until it is lifted or destroyed.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit small{bytes, saved_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() { Lift(); }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
+
+// A peer that connects and sends message(0), message(1) and so on, `messages` in all, as
+// fast as the server takes them, on a thread of its own. Destroying it joins the thread.
+class TFloodingPeer {
+ public:
+  template <typename TMessage>
+  TFloodingPeer(int messages, TMessage message)
+      : thread_([this, messages, message] {
+          asio::io_context io;
+          tcp::socket socket = Connect(io, "127.0.0.1");
+          asio::error_code error;
+          for (int m = 0; m < messages && !error; ++m) {
+            const test_support::TBytes bytes = message(m);
+            asio::write(socket, asio::buffer(bytes), error);
+          }
+          sentAll_ = !error;
+        }) {}
+  TFloodingPeer(const TFloodingPeer&) = delete;
+  TFloodingPeer& operator=(const TFloodingPeer&) = delete;
+
+  // Waits for the end of its sending, once; false when it was cut off before it had sent
+  // everything.
+  bool Finish() {
+    thread_.join();
+    return sentAll_;
+  }
+
+ private:
+  bool sentAll_ = false;  // the thread's until it is joined
+  std::jthread thread_;
+};
+
 }  // namespace
 
 class ServerFormTest : public QObject {
@@ -165,8 +215,6 @@
     QTRY_COMPARE(again.mmo1->toPlainText(), QStringLiteral("客户端连接:127.0.0.1"));
   }
 
-  // Peers fill the log's hand-over while the GUI thread takes nothing, so that every
-  // connection thread waits for room; destroying the window must release them and return.
   // When the log's file cannot grow (here, past a file size limit), the server takes no
   // more from its peers, which wait; it says so once on standard error, answers meanwhile
   // and loses nothing; once there is room it goes on by itself, every line in order.
@@ -182,26 +230,12 @@
     QVERIFY(errors.open());
     const int savedStderr = dup(STDERR_FILENO);
     dup2(errors.handle(), STDERR_FILENO);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{1 << 20, saved.rlim_max};
-    const auto restore = [&] {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      dup2(savedStderr, STDERR_FILENO);
-    };
     {
       Server::TForm1 form;
       form.show();
-      setrlimit(RLIMIT_FSIZE, &small);
-      std::thread peer([&] {
-        asio::io_context io;
-        tcp::socket socket = Connect(io, "127.0.0.1");
-        asio::error_code error;
-        for (int m = 0; m < kMessages && !error; ++m) {
-          const test_support::TBytes message =
-              WriteCommandMessage({field(m, 0), field(m, 1), field(m, 2)});
-          asio::write(socket, asio::buffer(message), error);
-        }
+      TFileSizeLimit noRoom(1 << 20);
+      TFloodingPeer peer(kMessages, [&](int m) {
+        return WriteCommandMessage({field(m, 0), field(m, 1), field(m, 2)});
       });
       const TLineStore& store = form.mmo1->Document().Store();
       const bool stopped = QTest::qWaitFor(
@@ -213,11 +247,13 @@
       // The lines would move on now, were any taken.
       for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
       const qsizetype linesLater = store.LineCount();
-      setrlimit(RLIMIT_FSIZE, &saved);
+      noRoom.Lift();
       const bool all =
           QTest::qWaitFor([&] { return store.LineCount() >= 1 + 3 * kMessages; }, 30000);
-      peer.join();
-      restore();
+      const bool sentAll = peer.Finish();
+      dup2(savedStderr, STDERR_FILENO);
+      close(savedStderr);
+      QVERIFY2(sentAll, "the peer was cut off");
       QVERIFY2(stopped, "the peer was never held back");
       QCOMPARE(linesLater, linesWhileFull);
       QVERIFY(linesWhileFull < 3 * kMessages);
@@ -234,13 +270,57 @@
         }
       }
     }
-    restore();
     errors.seek(0);
     const QStringList warnings =
         QString::fromUtf8(errors.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(warnings.filter(u"the log's file cannot grow"_qs).size(), 1);
   }
 
+  // A peer that sends little is served to its end while a flood fills the hand-over and
+  // the log's file cannot grow: none of its lines waits for room, and once there is room
+  // they are shown in order.
+  void aPeerThatSendsLittleIsServedWhileTheLogCannotGrow() {
+    constexpr int kMessages = 200;
+    const std::string text(64 * 1024, 'x');
+    const test_support::TBytes message = WriteCommandMessage({text, text, text});
+
+    auto form = std::make_unique<Server::TForm1>();
+    form->show();
+    TFileSizeLimit noRoom(1 << 20);
+    TFloodingPeer flood(kMessages, [&](int) { return message; });
+    // On any way out, the window goes first: the flood's connection ends, and with it the
+    // write its thread may be in, before the thread is joined.
+    const auto releaseFlood = qScopeGuard([&] { form.reset(); });
+    const TLineStore& store = form->mmo1->Document().Store();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return store.WaitingForRoom() && form->LogPostersWaiting() == 1; }, 20000));
+    const qsizetype linesWhileFull = store.LineCount();
+
+    tcp::socket quiet = Connect(io_, "127.0.0.1");
+    QTRY_COMPARE(form->idtcpsrvr1->ContextCount(), std::size_t{2});
+    SendCommands(quiet, {{"quiet", "192.168.1.7", "now"}});
+    quiet.close();
+    // Its thread ends only once all its lines are in the hand-over; the flood still waits.
+    QTRY_COMPARE(form->idtcpsrvr1->ContextCount(), std::size_t{1});
+    QCOMPARE(form->LogPostersWaiting(), 1);
+    QCOMPARE(store.LineCount(), linesWhileFull);
+
+    noRoom.Lift();
+    // The flood's texts, its two lines of connecting and its end, and the quiet peer's five.
+    QVERIFY(QTest::qWaitFor([&] { return store.LineCount() == 3 * kMessages + 7; }, 30000));
+    QVERIFY(flood.Finish());
+    QStringList shortLines;
+    for (qsizetype i = 0; i < store.LineCount(); ++i) {
+      const QStringView line = store.Line(i);
+      if (line.size() < 100) shortLines += line.toString();
+    }
+    QCOMPARE(shortLines,
+             (QStringList{"客户端连接:127.0.0.1", "客户端连接:127.0.0.1", "quiet", "192.168.1.7",
+                          "now", "客户端断开:127.0.0.1", "客户端断开:127.0.0.1"}));
+  }
+
+  // Peers fill the log's hand-over while the GUI thread takes nothing, so that every
+  // connection thread waits for room; destroying the window must release them and return.
   void destroyingTheWindowWhileConnectionsWaitForTheLogReturnsWithinSeconds() {
     using namespace std::chrono;
     constexpr int kPeers = 4;
